When a reaction chart holds more than one entry for the same node, the Px, Py and Mz texts of those entries are drawn at the same place. They print over each other, and neither set of values can be read. The drawing should show the entries of a node one below the other, in the order they are held, with a visible gap between them, so that each can be read on screen and on paper. A node with a single entry must look exactly as it does today, with the same wording, units and positions.

CWgvKnodeChart::Draw walks the entries and writes three texts for each one that has a node. The height of each text depends only on the node's y coordinate and on the text size: the rows stand at y - 0.8 minus 0.1, 0.2 and roughly 0.3 times s. Nothing in the loop remembers that a node has already been labelled, so a second entry for the same node gets the same three positions as the first.

The chart's interface allows this case. AddReaction takes the three values and a node, and the declaration of GetReaction speaks of the node's first entry, which only makes sense if there can be more. The calculation probably adds one entry per node, so the usual drawing is fine today, but a chart with repeated entries gives an unreadable smear.

Take a node at (10, 20) with two entries whose m_dV values are 0.0125 and 0.02. At present "Py =  12.500 KN" and "Py =  20.000 KN" both go to y = 18.4, one on top of the other, and the Px and Mz rows collide in the same way at 18.8 and 18.0. With the new lines the first entry keeps 18.8, 18.4 and 18.0, while the second goes to 17.2, 16.8 and 16.4. Its Py text therefore stands at 16.8, clear of everything above it.

I want to place the texts by row number. Rows count from 1 at the top, an entry uses three of them, and a fourth stays empty as the gap, so the second entry starts at row 5 and a third at row 9. To know which block an entry belongs to, Draw keeps a std::map from node to the number of entries already drawn there. The map is local to the call, so every drawing starts again from zero and no state has to be kept in the chart. Counting the earlier entries with an inner walk over the list would also work, but it makes the cost quadratic for no benefit.

Adding the entries up and drawing one sum is the obvious alternative, and I decide against it. The drawing would then show a number that no entry holds, and it would disagree with GetReaction, which is declared to answer from the first entry. Stacking in list order puts exactly that entry on top, where it has always been.

The single-entry case has to stay identical, down to the double values handed to TextOut, because a recorded drawing may be compared exactly. The present factor for the third row is written as 0.30000000000000004, which is what 0.1 * 3 gives in double arithmetic. 0.1 * 1 and 0.1 * 2 likewise give the doubles 0.1 and 0.2. So I form 0.1 * row first, then multiply by the text size, and subtract the product after the 0.8, in the same order as now. The size must also still be passed as a double, since COutputModel has another TextOut overload that takes an int height.

Entries without a node are still skipped before the count is touched, so they neither draw nor push anything down. The map is keyed by the node pointer, so entries of two different nodes do not affect each other, even when the entries are interleaved in the list. That also means two separate nodes on the same coordinates each start at their own first row; I leave that as it is, because the count belongs to a node and not to a place.

A test should record the TextOut calls. One entry should give the three positions of today, two entries for one node should give six distinct heights with the first three unchanged, and an entry for another node in between should start at that node's first row. Drawing the same chart twice should give the same positions both times, which pins down that the count does not survive a call.

@@ -14,6 +14,7 @@
 #include "qvbas/outputmodel.h"
 
 #include <cmath>
+#include <map>
 
 // The class name and schema number are written to the archive with the objects, so renaming a
 // class makes stored charts unreadable. VERSIONABLE_SCHEMA lets Serialize see an older number
@@ -25,6 +26,25 @@
 IMPLEMENT_SERIAL(CWgvKnodeChart, CWgvChart, VERSIONABLE_SCHEMA | 6)
 
 const int g_nKnodeChartTextSize = 4;
+
+namespace {
+
+// Rows from the start of one entry's texts to the start of the next entry's at the same node:
+// three rows of text and an empty one as the gap.
+const int g_nReactionRowStep = 4;
+
+// Writes one text below the node. Rows count from 1 at the top and are a tenth of the text size
+// apart. The order of the operations is kept as it is, because recorded drawings may be compared
+// exactly.
+void DrawReactionRow(COutputModel* model, const CWgvVertex* node, int row, const CString& text)
+{
+    // A double, so that the overload for a size in model units is called and not the one for an
+    // integer height.
+    const double s = g_nKnodeChartTextSize;
+    model->TextOut(node->GetX(), node->GetY() - 0.8 - 0.1 * row * s, s, 0, text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- chart base
 
@@ -207,21 +227,24 @@
 {
     if (!model)
         return 0;
-    const double s = g_nKnodeChartTextSize;
+    // How many entries of each node are drawn already; a further entry goes below them. The first
+    // entry of a node stays on top.
+    std::map<const CWgvVertex*, int> drawn;
     for (POSITION pos = m_entries.GetHeadPosition(); pos;) {
         C_SKnodeChart* e = m_entries.GetNext(pos);
         if (!e->m_pNode)
             continue;
-        const double x = e->m_pNode->GetX(), y = e->m_pNode->GetY();
+        const int above = g_nReactionRowStep * drawn[e->m_pNode]++;
         CString text;
         // Entries are in MN and MNm, hence the factor 1000: 0.0125 prints as 12.500. With text
-        // size 4 the three rows stand 1.2, 1.6 and 2.0 below the node.
+        // size 4 the three rows of a node's first entry stand 1.2, 1.6 and 2.0 below the node,
+        // those of its second entry 2.8, 3.2 and 3.6.
         text.Format("Px = %7.3f KN", e->m_dH * 1000.0);
-        model->TextOut(x, y - 0.8 - 0.1 * s, s, 0, text);
+        DrawReactionRow(model, e->m_pNode, above + 1, text);
         text.Format("Py = %7.3f KN", e->m_dV * 1000.0);
-        model->TextOut(x, y - 0.8 - 0.2 * s, s, 0, text);
+        DrawReactionRow(model, e->m_pNode, above + 2, text);
         text.Format("Mz = %7.3f KNm", e->m_dM * 1000.0);
-        model->TextOut(x, y - 0.8 - 0.30000000000000004 * s, s, 0, text);
+        DrawReactionRow(model, e->m_pNode, above + 3, text);
     }
     return 1;
 }
